Roman page numbers, common in a book's front matter, are handled worse than Arabic ones, so they end up in the middle of the text. A header or footer that begins or ends with a lower-case Roman page number, such as "Preface iv", "Preface v", "Preface vi", should be dropped when the number advances with the pages, while headings such as "Part i" and "Part ii" that open parts many pages apart should stay. Lone numbers such as "xxxviii" and "iv of xii" should go too. Words that only look like numerals, such as "mild", "civil" or "mix", should stay; numerals from 400 upwards need not count.

Apart from rows that carry a print stamp, DropRunningLines removes a line near a page edge for one of two reasons: IsPageNumber accepts its text, or its Key occurs on enough pages. Both tests serve Arabic numbers well and Roman ones only in part. The front matter of a book is where Roman numbers appear, and a header left there lands between two halves of a sentence once the pages are joined.

The repeat test fails because Shape replaces only digits with '#'. Take "Preface iv", "Preface v" and "Preface vi" at a top of 40 points on the pages with indexes 3, 4 and 5. Their keys today are "20|preface iv", "20|preface v" and "20|preface vi". Each is counted on one page, kMinRepeats is 3, and all three headers stay. The same header with 4, 5 and 6 gives "20|preface #" three times and is dropped.

The lone-number test has a different weakness. Its Roman part is any run of one to six letters out of ivxlcdm. That is too short for "xxxviii", which has seven letters, so page 38 of a preface keeps its number in the text. It is also too loose, since "mild" and "civil" fit it and disappear if they stand alone near an edge. The total after a slash or "of" may only be digits, so "iv of xii" does not match either.

The obvious remedy for headers is to let Shape turn a Roman numeral into '#' as it does with digits. I decide against it because it would start removing text that is safe today. "Part i", "Part ii" and "Part iii" at the top of three pages would share one key, and three headings would be lost. What separates a page number from a part number is that the page number advances with the pages, so I want the key to record that.

So I keep Key as it is and add Keys, which takes the page's index and returns every key a line may come back under. The first is the plain key. When the line begins or ends with a Roman numeral, there is a further key in which the numeral is '#', followed by the numeral's value minus the page index. For the preface example, 4 minus 3, 5 minus 4 and 6 minus 5 are all 1, so the three lines share "20|preface #|1", which reaches the count of 3. With "Part i" at index 0, "Part ii" at index 8 and "Part iii" at index 20, the differences are 1, -6 and -17, so no key is shared and the headings stay.

The plain key has to remain beside the new one. A running header such as "Volume ii" is the same on every page, and its difference from the index changes with each page, so the new key alone would stop dropping it. A line therefore goes if any of its keys is frequent enough, and whatever the plain key catches today is still caught. The two sorts of key cannot be confused, because the digits of a plain shape are already '#', while the new key ends in a number.

Recording the difference also covers facing pages. If the left-hand pages read "iv Preface", "vi Preface" and "viii Preface" at indexes 3, 5 and 7, the difference is 1 each time, although the pages are not adjacent. The threshold stays at three pages, or two in a two-page document. An ordinary word at a line's end that happens to be a numeral does little harm, since the rest of the line, the height and the difference must all agree as well.

Upper-case numerals are left out of the new keys. IsPageNumber already refuses a text that opens with an upper-case numeral, presumably because a lone "IV" is as likely a heading, and a header rule that disagreed with this would be surprising. The patterns in Keys are therefore case-sensitive, whereas IsPageNumber keeps its case-insensitive option, so "PAGE IV" is still accepted there.

For recognising a numeral I use one pattern in both places: up to three c, then the tens, then the ones, each in its regular form, with no word character after it. It stops below 400, since front matter hardly runs longer, and that leaves out d and m altogether. As a result "mix" and "mm", which pass for page numbers now, stay in the text, as does an irregular form like "iiii". That is a deliberate narrowing. The lookahead at the front and the one at the end together rule out an empty match.

DropRunningLines needs the index of each page in both the counting and the erasing pass, so those two loops over the pages count instead of iterating over the elements. The index must be the same in both, or the second pass would look up keys that the first never counted. Erasing lines does not disturb this, because no page is removed. With the page count at hand, repeats becomes the smaller of it and kMinRepeats, which is the same value as before.

Tests should pin down the three-page preface header with the numeral at either end, the "Part i" headings at uneven distances that must survive, and a constant "Volume ii" that must still go. For lone lines, "xxxviii" and "iv of xii" should disappear, while "mild", "civil" and an upper-case "IV" should stay. The reader calls DropRunningLines with just its pages, and that signature does not change.

@@ -13,11 +13,31 @@
 constexpr double kEdgeBand = 0.12;
 constexpr int kMinRepeats = 3;
 
+// A whole Roman numeral below 400, as front matter does not run longer.
+// Words that only use the letters ("mild", "civil") do not match.
+QString RomanPattern() {
+  return QStringLiteral("(?=[ivxlc])c{0,3}(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3})(?!\\w)");
+}
+
+// The value of a lower-case numeral that RomanPattern matches.
+int RomanValue(const QString& numeral) {
+  static const std::map<QChar, int> values{{u'i', 1}, {u'v', 5}, {u'x', 10}, {u'l', 50}, {u'c', 100}};
+  int total = 0;
+  int following = 0;
+  for (auto letter = numeral.crbegin(); letter != numeral.crend(); ++letter) {
+    const int value = values.at(*letter);
+    total += value < following ? -value : value;
+    following = value;
+  }
+  return total;
+}
+
 bool NearEdge(const PdfLine& line, double pageHeight) {
   return line.box.bottom() <= pageHeight * kEdgeBand || line.box.top() >= pageHeight * (1 - kEdgeBand);
 }
 
 // The line with its digits made one '#', so "Page 2" and "Page 10" match.
+// Roman numerals are left as they are; Keys sees to them.
 QString Shape(const PdfLine& line) {
   static const QRegularExpression digits(QStringLiteral("\\d+"));
   return line.text.simplified().toLower().replace(digits, QStringLiteral("#"));
@@ -26,9 +46,31 @@
 // Lines at the same height, to within two points, share a key.
 QString Key(const PdfLine& line) { return QString::number(std::lround(line.box.top() / 2)) + u'|' + Shape(line); }
 
+// The keys a line may come back under: its own and, if it begins or ends with
+// a lower-case Roman numeral, one with the numeral made '#' and its distance
+// from the page's index added. So "Preface iv" and "Preface v" match on pages
+// that follow each other, but the headings "Part i" and "Part ii" of parts
+// longer than a page do not.
+std::vector<QString> Keys(const PdfLine& line, int pageIndex) {
+  static const QRegularExpression atStart(QStringLiteral("^\\W*(%1)").arg(RomanPattern()),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression atEnd(QStringLiteral("\\b(%1)\\W*$").arg(RomanPattern()),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<QString> keys{Key(line)};
+  for (const QRegularExpression* numeral : {&atStart, &atEnd}) {
+    const QRegularExpressionMatch match = numeral->match(line.text);
+    if (!match.hasMatch()) continue;
+    PdfLine folded = line;
+    folded.text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("#"));
+    keys.push_back(Key(folded) + u'|' + QString::number(RomanValue(match.captured(1)) - pageIndex));
+  }
+  return keys;
+}
+
 bool IsPageNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral(
-      "^[\\s\\-\u2013\u2014(\\[]*(?:(?:page|p\\.)\\s*)?(?:\\d+|[ivxlcdm]{1,6})(?:\\s*(?:/|of)\\s*\\d+)?[\\s\\-\u2013\u2014)\\]]*$"),
+      "^[\\s\\-\u2013\u2014(\\[]*(?:(?:page|p\\.)\\s*)?(?:\\d+|%1)"
+      "(?:\\s*(?:/|of)\\s*(?:\\d+|%1))?[\\s\\-\u2013\u2014)\\]]*$").arg(RomanPattern()),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression upperRoman(QStringLiteral("^[\\s\\-\u2013\u2014(\\[]*[IVXLCDM]+"));
   return number.match(text).hasMatch() && !upperRoman.match(text).hasMatch();
@@ -83,17 +125,24 @@
 void DropRunningLines(std::vector<PdfPage>& pages) {
   for (PdfPage& page : pages) DropStampRows(page);
   std::map<QString, int> pagesWithKey;
-  for (const PdfPage& page : pages) {
+  const int pageCount = static_cast<int>(pages.size());
+  for (int index = 0; index < pageCount; ++index) {
+    const PdfPage& page = pages[index];
     std::set<QString> keys;
     for (const PdfLine& line : page.lines)
-      if (NearEdge(line, page.height)) keys.insert(Key(line));
+      if (NearEdge(line, page.height))
+        for (const QString& key : Keys(line, index)) keys.insert(key);
     for (const QString& key : keys) ++pagesWithKey[key];
   }
-  const int repeats = pages.size() >= kMinRepeats ? kMinRepeats : static_cast<int>(pages.size());
-  for (PdfPage& page : pages) {
+  const int repeats = std::min(kMinRepeats, pageCount);
+  for (int index = 0; index < pageCount; ++index) {
+    PdfPage& page = pages[index];
     std::erase_if(page.lines, [&](const PdfLine& line) {
       if (!NearEdge(line, page.height)) return false;
-      return IsPageNumber(line.text) || (repeats >= 2 && pagesWithKey[Key(line)] >= repeats);
+      if (IsPageNumber(line.text)) return true;
+      if (repeats < 2) return false;
+      const std::vector<QString> keys = Keys(line, index);
+      return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return pagesWithKey[key] >= repeats; });
     });
   }
 }
